The widget tests check the keyboard helpers without much use of a keyboard. The selected link is tested with a selection made by a text search, although its purpose is to report the link that Tab has reached. The focus mark's two-frame drawing is never tried on different colours. No test shows that the mark leaves pointer input alone, or that it stays on a text pane while Tab steps through the links inside.

Please cover these cases with real Tab and Shift+Tab presses, and add more modifier combinations for the keys that open a link. Existing checks must stay as strict as they are.

The test for `SelectedLink` sets some HTML with two links and then places the cursor with `browser.document()->find(text)`. That proves the helper can read a link out of a selection, but the selection is made by the test itself. In the program, the selection that matters is the one a `QTextBrowser` makes when the user presses Tab. If that selection differed from what `find` gives, the present test would not notice.

So the first need is a test that presses the key. `QTest::keyClick` on the browser sends Tab through the normal event handling, and the browser then moves to the next link by itself. The file already includes `QTest` and uses it to wait for windows, so this brings in no new tool. I do not need to show the browser for this test, because the link stepping works on the document and the cursor, not on the window system.

The sequence I want is Tab, Tab, Shift+Tab, Tab, Tab. With the two links in the sample text, the expected targets are `https://a.example/`, `mailto:b@example.com`, `https://a.example/` again, `mailto:b@example.com` again, and finally an empty string. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports that combination. The last step matters: once Tab runs past the last link, Qt clears the selection, and a helper that kept reporting the old link would open something the user has already left.

The search-based test stays as it is. It covers selections that Tab does not produce, and those remain worth checking. Both tests need the same sample text, so I move the HTML into a small function, `TwoLinks`. The string itself does not change, so the existing cases look at the same document as before.

The key table for `IsLinkOpenKey` comes next. The last row in it today is `Qt::Key_A`, which must not open a link. The helper's contract is Enter, Return or Space without modifiers, with the keypad's Enter counted. The interesting combination is the keypad's Enter together with Control: `Qt::KeypadModifier` has to be tolerated, but it must not hide the other modifier. A check that only asked whether the keypad flag is set would wrongly answer true there, and the new row expects false.

I add a few neighbours of that row. `Qt::Key_Enter` with no modifier is expected to open the link. Return with Shift, Space with Alt, and `Qt::Key_Backtab` with Shift are expected not to. The Backtab row ties in with the Tab test, because the key that steps back through the links must not also open one. The loop that evaluates the table needs no change.

Then there is the mark's drawing. `DrawFocusMark` promises a black and a white frame, so that one of them stands out on any colour. The present check at the end of the focus test compares two grabs of a single window, so it sees just one background. I want to call the function directly on an image filled with a known colour and count the changed pixels with `test::PixelsChangedBy`, at the same contrast of 3.0 that the window check uses.

The backgrounds should make each frame necessary in turn. On golden, RGB 255, 204, 51, white has a contrast of only about 1.5, so the black frame has to carry the mark. On maroon, RGB 128, 0, 0, black reaches only about 1.9 and the white frame has to do it. An implementation that lost either frame would therefore fail on at least one colour. I use the launcher's own colours through `WinColor`, plus black and a middle grey, because those are the surfaces where the mark is likely to appear.

For the threshold I take the width plus the height of the rectangle, as the window check does for its button. For a rectangle of 40 by 25 pixels that is 65, about half its perimeter, so the test does not depend on exactly which pixel row each frame occupies. I also compare the pixel at the rectangle's centre before and after. The mark is a frame, and if it ever filled its inside it would cover the control it is meant to point out.

Next is the pointer. The mark is a sibling of the controls, and its geometry covers the whole control plus a margin, so if it took mouse events it would swallow the clicks meant for the focused button. Inside the existing loop I ask the window for `childAt` at the control's centre and expect the control itself. At the mark's top-left corner, which lies outside the control, I expect no child at all. I prefer this to testing `Qt::WA_TransparentForMouseEvents`, because `childAt` states the result that matters and leaves the means open.

The expression `adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth)` already stands three times in that test, and the new pane test needs it as well. I put it into `MarkAround`, which takes the control and returns its geometry widened by `kFocusMarkWidth` on every side. The two existing expectations compute the same rectangle as before, so nothing is loosened. Since `around` is also just `MarkAround(a)`, the grabbed area stays the same.

The last test joins the two halves: a text pane between two buttons, with only the pane given to `ShowFocusMarks`. Tab from the first button enters the pane with no link selected yet, the next two Tabs select the links, and the fourth leaves for the second button. At each stop inside the pane I check the focus, the selected link, the mark's visibility and its geometry. With the pane at 10, 45 and a size of 280 by 70, and a mark width of 3, the mark belongs at 7, 42 with a size of 286 by 76.

Focus needs an active window, so this test waits for exposure and activation in the same way as the existing focus test. I look up `focusMark` only after the first Tab has brought the focus to the pane. That way the test does not depend on whether the mark exists before any of its controls has had the focus, which is a detail it has no reason to fix. When the focus reaches the second button, the mark must be hidden.

One point rests on Qt rather than on the widget set: the order of the stops relies on `QTextBrowser` handling Tab itself until its links run out and passing it on afterwards. That is its documented role with the default interaction flags, and the program's link handling relies on it too. A change in that behaviour is something these tests should probably report. The only new include is `QPainter`, and the comment at the top of the file gains a mention of the mark's drawing.

@@ -1,10 +1,12 @@
 // The widget set's colour and keyboard helpers: the contrast of two colours,
 // the text and link colours chosen for a background, the paper of a text
-// area, the link a text browser has reached with Tab, the keys that open it
-// and the focus mark that follows the focus.
+// area, the link a text browser has reached with Tab, the keys that open it,
+// the focus mark that stands out on any colour and the way it follows the
+// focus.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -15,6 +17,18 @@
 using namespace quilo;
 
 namespace {
+
+// Where the focus mark of a control lies: the control's own place and
+// kFocusMarkWidth pixels more on every side.
+QRect MarkAround(const QWidget* control) {
+    return control->geometry().adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth);
+}
+
+// A paragraph with two links and plain text before, between and after them.
+QString TwoLinks() {
+    return QStringLiteral("<p>Before <a href=\"https://a.example/\">first</a> between "
+                          "<a href=\"mailto:b@example.com\">second</a> after</p>");
+}
 
 TEST(ContrastRatioTest, FollowsTheGuidelinesFormula) {
     const struct {
@@ -88,8 +102,7 @@
 
 TEST(SelectedLinkTest, GivesTheLinkTheSelectionLiesIn) {
     QTextBrowser browser;
-    browser.setHtml(QStringLiteral("<p>Before <a href=\"https://a.example/\">first</a> between "
-                                   "<a href=\"mailto:b@example.com\">second</a> after</p>"));
+    browser.setHtml(TwoLinks());
     auto select = [&](const QString& text) {
         QTextCursor c = browser.document()->find(text);
         ASSERT_FALSE(c.isNull()) << text.toStdString();
@@ -108,6 +121,30 @@
     }
     browser.setTextCursor(QTextCursor(browser.document()));  // nothing selected
     EXPECT_TRUE(SelectedLink(browser).isEmpty());
+}
+
+// The selection the browser makes itself: Tab goes from link to link,
+// Shift+Tab goes back, and past the last link none is selected.
+TEST(SelectedLinkTest, FollowsTabAndShiftTab) {
+    QTextBrowser browser;
+    browser.setHtml(TwoLinks());
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* link;
+    } steps[] = {
+        {Qt::Key_Tab, Qt::NoModifier, "https://a.example/"},
+        {Qt::Key_Tab, Qt::NoModifier, "mailto:b@example.com"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "https://a.example/"},
+        {Qt::Key_Tab, Qt::NoModifier, "mailto:b@example.com"},
+        {Qt::Key_Tab, Qt::NoModifier, ""},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++number);
+        QTest::keyClick(&browser, s.key, s.mods);
+        EXPECT_EQ(SelectedLink(browser).toStdString(), s.link);
+    }
 }
 
 TEST(IsLinkOpenKeyTest, EnterReturnAndSpaceWithoutModifiers) {
@@ -119,11 +156,35 @@
         {Qt::Key_Return, Qt::NoModifier, true},      {Qt::Key_Enter, Qt::KeypadModifier, true},
         {Qt::Key_Space, Qt::NoModifier, true},       {Qt::Key_Space, Qt::ShiftModifier, false},
         {Qt::Key_Return, Qt::ControlModifier, false}, {Qt::Key_Tab, Qt::NoModifier, false},
-        {Qt::Key_A, Qt::NoModifier, false},
+        {Qt::Key_A, Qt::NoModifier, false},          {Qt::Key_Enter, Qt::NoModifier, true},
+        // The keypad's Enter counts, but not with another modifier.
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false},
+        {Qt::Key_Return, Qt::ShiftModifier, false},  {Qt::Key_Space, Qt::AltModifier, false},
+        {Qt::Key_Backtab, Qt::ShiftModifier, false},
     };
     for (const auto& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
         EXPECT_EQ(IsLinkOpenKey(e), c.opens) << c.key << " " << int(c.mods);
+    }
+}
+
+// One of the mark's two frames stands out whatever colour is behind it, and
+// what the mark surrounds stays as it was.
+TEST(DrawFocusMarkTest, StandsOutOnLightDarkAndMiddleColours) {
+    const QRect rect(10, 10, 40, 25);
+    for (const QColor& background :
+         {WinColor(colors::kMaroon), WinColor(colors::kPanelRed), WinColor(colors::kGolden),
+          WinColor(colors::kWhite), WinColor(colors::kNavy), WinColor(colors::kBlue),
+          QColor(0, 0, 0), QColor(128, 128, 128)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        QImage plain(60, 45, QImage::Format_RGB32);
+        plain.fill(background);
+        QImage marked = plain;
+        QPainter painter(&marked);
+        DrawFocusMark(painter, rect);
+        painter.end();
+        EXPECT_GE(test::PixelsChangedBy(plain, marked, 3.0), rect.width() + rect.height());
+        EXPECT_EQ(marked.pixel(rect.center()), plain.pixel(rect.center()));
     }
 }
 
@@ -147,18 +208,53 @@
     for (QPushButton* w : {a, b}) {
         w->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(mark->isVisible());
-        EXPECT_EQ(mark->geometry(), w->geometry().adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth));
+        EXPECT_EQ(mark->geometry(), MarkAround(w));
+        // The pointer goes through the mark to what is under it.
+        EXPECT_EQ(window.childAt(w->geometry().center()), w);
+        EXPECT_FALSE(window.childAt(mark->geometry().topLeft()));
     }
     b->move(120, 40);
-    EXPECT_EQ(mark->geometry(), b->geometry().adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth));
+    EXPECT_EQ(mark->geometry(), MarkAround(b));
     other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(mark->isVisible());
     // The mark changes what is seen round the control by at least 3:1.
-    const QRect around = a->geometry().adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth);
+    const QRect around = MarkAround(a);
     const QImage unfocused = window.grab(around).toImage();
     a->setFocus(Qt::TabFocusReason);
     const QImage focused = window.grab(around).toImage();
     EXPECT_GE(test::PixelsChangedBy(unfocused, focused, 3.0), a->width() + a->height());
 }
 
+// A text pane keeps the mark while Tab steps through its links; the Tab
+// after the last link takes the focus and the mark away.
+TEST(ShowFocusMarksTest, StaysOnATextPaneWhileTabStepsThroughItsLinks) {
+    QWidget window;
+    window.resize(300, 160);
+    auto* before = new QPushButton(QStringLiteral("A"), &window);
+    auto* pane = new QTextBrowser(&window);
+    auto* after = new QPushButton(QStringLiteral("B"), &window);
+    before->setGeometry(10, 10, 60, 25);
+    pane->setGeometry(10, 45, 280, 70);
+    after->setGeometry(10, 125, 60, 25);
+    pane->setHtml(TwoLinks());
+    ShowFocusMarks({pane});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    auto* mark = test::Child<QWidget>(&window, "focusMark");
+    for (const char* link : {"", "https://a.example/", "mailto:b@example.com"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(pane->hasFocus());
+        EXPECT_EQ(SelectedLink(*pane).toStdString(), link);
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_EQ(mark->geometry(), MarkAround(pane));
+        QTest::keyClick(pane, Qt::Key_Tab);
+    }
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_FALSE(mark->isVisible());
+}
+
 }  // namespace
